Several lens flare tests assert values that already hold before anything is drawn. The visible sun is expected to give `hidden` 0 and the covered sun a `fade` of 0, yet both members start at 0. The case without a device query never shows that the same flare would otherwise appear. The ten-poll wait and the outer limit of the frustum margin are only loosely tested. Make these tests fail when the query result, the fade, the wait or the margin is wrong, and keep what they already check. `vzLensFlare` itself stays as it is.

The weakness is in what the assertions prove, not in the flare. A test that expects a value the object already holds after construction passes whether or not the code under test has done its work. Several expectations here are of that kind or close to it, and they concern the central behaviour: the occlusion result, the fade that follows it, the pause between queries and the frustum margin.

The clearest example is the first half of `QueryCountsTheSunBoxUnlessSomethingStandsInFront`. It renders pass 28, calls `PollQueries(true)` and expects `flare.query.hidden` to be 0. In the header, `Query::hidden` is initialised to 0 and only `OnResult` changes it. If the query were never issued, or its result were never delivered, `hidden` would still be 0 and the expectation would hold. I want the value to start wrong, so that only a delivered result can make it right.

So I set `hidden` to 1 before the first `Pass28`, assert that `issued` is 1 afterwards, and expect `issued` and `hidden` both to be 0 once the poll has run. Calling `OnResult(true)` would also set `hidden`, but it sets `age` to `kPollsBetweenQueries` as well, and that would hold back the very query the test needs. Writing the member directly avoids this.

The second half of that test has a similar gap. After the wall has covered the sun, one `Step` of 0.1 is followed by an expectation that `fade` is 0. Nothing in the test has raised `fade` before that, and it starts at 0. The check does show that a hidden sun does not fade the flare in, but it says nothing about fading out.

I therefore let the first, visible result drive the fade. With `kFadeInRate` at 10, a step of 0.1 takes `fade` from 0 to 1. After the covered result, `kFadeOutRate` at 5 takes it from 1 to 0.5 in one step of 0.1 and to 0 in a second one. The existing expectation of exactly 0 stays, but now it describes a flare that was fully lit and has gone out. I compare the middle value with `EXPECT_NEAR` and the tolerance of 1e-5 that the fade test already uses.

The wall itself is drawn only if `box->Update(0) & 2u` is non-zero. If the box did not draw in pass 1, the wall would be skipped silently, and the failure would surface later as a wrong `hidden` value, which points the reader at the query. I turn the condition into an expectation with its own message and then draw unconditionally. The condition must hold today, because without the wall nothing would cover the sun box in that frame.

I also want this test to end with the sun coming back. A flare that stopped asking while hidden would stay dark for good, and the test as it stands would not notice. After ten more polls I render again without the wall and expect `hidden` to return to 0 and `fade` to return to 1 after a step of 0.1. This transition starts from a real hidden result, so it complements the prepared value at the start of the test.

The pause between queries has the opposite problem: it is tested only far from its boundary. `SunInViewIssuesTheQueryInPass28AndDrawsAllSprites` ends by rendering straight after a result and expecting no new query, with the message that ten polls must pass first. A flare that waited for two polls would satisfy that, and so would one that never asked again. The boundary needs both sides: no query after nine polls, and a query after the tenth.

I put both renders and all ten polls inside one `Frame` call and set `age` to `kPollsBetweenQueries` at its start. The alternative is a separate `Pass28` after nine polls and another after ten. That would depend on whether beginning or ending a scene polls the queries too, which I would have to check in the driver. Inside one frame only the polls made by the test count. For an `age` of 10, nine polls leave 1 and the first render must leave `issued` at 0; the tenth poll leaves 0 and the second render must set `issued` to 1.

The margin test has only one tight side as well. It finds a direction whose sun point lies between 1 and `kFrustumMargin` units outside the frustum and expects one sprite. Its negative case is the direction (1, 0, 0), which is 90 degrees from the view and thousands of units outside. If the flare accepted points 500 units outside instead of 10, both cases would still pass. The header says that the sun point may lie `kFrustumMargin` outside a plane and still count, so a point slightly beyond that should draw nothing.

To reach such a point I need the same angular sweep with other limits, so I move it into the fixture as `SunOutsideBy`, with the least and the greatest distance as parameters. The start, the end and the step of the sweep stay the same. At 10000 units a step of 0.0001 radians moves the point by about one unit, so the window from 11 to 20 units contains several samples. The one-unit gap beyond 10 keeps float rounding from deciding the outcome. When no direction fits, the helper returns the zero vector, and the test asserts a positive squared length before rendering, which replaces the `found` flag.

`WithoutADeviceQueryThereIsNoFlare` lacks a control. It releases the query, renders, and expects no sprites and a black centre. If the scene were set up so that no flare could appear anyway, the result would be the same. I render the flare once with its query and assert that all `kSprites` are drawn, and only then release the query and repeat the pass. I poll in between, so the release does not happen with a query in flight. I also reset `spritesDrawn` to 0 by hand, because an early return may well leave the old count standing, and the test should not depend on that detail.

Where nothing may be drawn, one pixel is weak evidence. The far case of the margin test already counts every pixel that is not black, so I make that count a fixture helper named `LitPixels`. I use it for that case, for the point just past the margin and for the flare without a query. The frames are cleared to black, so the expected count is 0 in all three, and the existing check of the centre pixel stays beside it.

I considered testing the right edge of the screen too, since the choice of `edge` allows for it. The whole margin is only a small fraction of a pixel there, so a result on that side could depend on how a coordinate slightly past the width is rounded. That question deserves a look of its own, and I leave it out. The tests touch only members that are already public and driver calls that this test code already uses, so nothing outside it has to change.

@@ -37,6 +37,21 @@
         for (const vzFrustumPlane& plane : camera.frustum.planes)
             least = MinFloat(least, vzVec3::Dot(plane.normal, p) - plane.distance);
         return least;
+    }
+    // A sun direction turned from straight ahead towards the side until its point lies outside the
+    // frustum by more than least and less than most units; the zero vector when there is none.
+    vzVec3 SunOutsideBy(float least, float most) const {
+        for (float a = 0.5f; a < 1.5f; a += 0.0001f) {
+            const vzVec3 dir{std::sin(a), 0.0f, -std::cos(a)};
+            const float inside = Inside(camera.Position() + dir * vzLensFlare::kSunDistance);
+            if (inside < -least && inside > -most) return dir;
+        }
+        return {};
+    }
+    // The number of pixels of the last frame that are not black.
+    int LitPixels() const {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](int32_t p) { return (p & 0xFFFFFF) != 0; }));
     }
     void Pass28(vzLensFlare& flare) {
         Frame(vzColour{0, 0, 0, 1}, [&] { RenderPasses(flare, vzLensFlare::kPass, 1); });
@@ -82,6 +97,16 @@
     EXPECT_EQ(flare.query.age, vzLensFlare::kPollsBetweenQueries);
     Pass28(flare);
     EXPECT_EQ(flare.query.issued, 0) << "no new query until ten polls have passed";
+    // Both sides of the wait, in one frame, so that only the polls made here count.
+    Frame(vzColour{0, 0, 0, 1}, [&] {
+        flare.query.age = vzLensFlare::kPollsBetweenQueries;
+        for (int i = 1; i < vzLensFlare::kPollsBetweenQueries; ++i) video.PollQueries(false);
+        RenderPasses(flare, vzLensFlare::kPass, 1);
+        EXPECT_EQ(flare.query.issued, 0) << "one poll too early";
+        video.PollQueries(false);
+        RenderPasses(flare, vzLensFlare::kPass, 1);
+        EXPECT_EQ(flare.query.issued, 1) << "the last poll lets the next query go";
+    });
 }
 
 TEST_F(LensFlareTest, QueryCountsTheSunBoxUnlessSomethingStandsInFront) {
@@ -90,9 +115,15 @@
     UpdateCamera();
     vzLensFlare flare(&video, box.get());
     flare.sunDirection = {0.0f, 0.0f, -1.0f};
-    Pass28(flare);
-    video.PollQueries(true);
+    // Start from the wrong answer, so that only a delivered result can give the right one.
+    flare.query.hidden = 1;
+    Pass28(flare);
+    ASSERT_EQ(flare.query.issued, 1);
+    video.PollQueries(true);
+    EXPECT_EQ(flare.query.issued, 0);
     EXPECT_EQ(flare.query.hidden, 0);
+    Step(flare, 0.1f);
+    EXPECT_FLOAT_EQ(flare.fade, 1.0f);
 
     // A wall between the camera and the sun, drawn before the flare's pass.
     vzMatrix wall;
@@ -101,31 +132,34 @@
     for (int i = 0; i < vzLensFlare::kPollsBetweenQueries; ++i) video.PollQueries(false);
     ASSERT_EQ(flare.query.age, 0);
     Frame(vzColour{0, 0, 0, 1}, [&] {
-        if (box->Update(0) & 2u) box->Draw(wall, 1, 0);
+        EXPECT_NE(box->Update(0) & 2u, 0u) << "the wall draws in pass 1";
+        box->Draw(wall, 1, 0);
         vzRenderInfo info = Info(vzLensFlare::kPass);
         flare.Render(&info);
     });
     video.PollQueries(true);
     EXPECT_EQ(flare.query.hidden, 1);
     Step(flare, 0.1f);
+    EXPECT_NEAR(flare.fade, 0.5f, 1e-5f);
+    Step(flare, 0.1f);
     EXPECT_EQ(flare.fade, 0.0f);
+
+    // Without the wall the next query finds the sun again and the flare comes back.
+    for (int i = 0; i < vzLensFlare::kPollsBetweenQueries; ++i) video.PollQueries(false);
+    ASSERT_EQ(flare.query.age, 0);
+    Pass28(flare);
+    video.PollQueries(true);
+    EXPECT_EQ(flare.query.hidden, 0);
+    Step(flare, 0.1f);
+    EXPECT_FLOAT_EQ(flare.fade, 1.0f);
 }
 
 TEST_F(LensFlareTest, SunJustOffScreenDrawsOnlyTheFirstSprite) {
     vzLensFlare flare(&video, box.get());
     flare.fade = 1.0f;
-    // Turn the sun from straight ahead towards the side until it leaves the frustum by less
-    // than the margin.
-    bool found = false;
-    for (float a = 0.5f; a < 1.5f && !found; a += 0.0001f) {
-        const vzVec3 dir{std::sin(a), 0.0f, -std::cos(a)};
-        const float inside = Inside(camera.Position() + dir * vzLensFlare::kSunDistance);
-        if (inside < -1.0f && inside > -vzLensFlare::kFrustumMargin) {
-            flare.sunDirection = dir;
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    // Outside the frustum by less than the margin.
+    flare.sunDirection = SunOutsideBy(1.0f, vzLensFlare::kFrustumMargin);
+    ASSERT_GT(flare.sunDirection.LengthSquared(), 0.0f);
     Pass28(flare);
     EXPECT_EQ(flare.spritesDrawn, 1);
     // In the picture: the sun's glow reaches in at the edge, and nothing lies on the line through
@@ -137,22 +171,35 @@
     EXPECT_NE(At(edge, TruncateToInt(sun.y)), 0u) << "the glow around the sun at " << sun.x << ", " << sun.y;
     EXPECT_EQ(At(effecttest::kSize - 1 - edge, middle), 0u) << "nothing at the opposite edge";
 
-    // Further out, nothing at all.
+    // Just past the margin, nothing at all.
+    flare.sunDirection = SunOutsideBy(vzLensFlare::kFrustumMargin + 1.0f, vzLensFlare::kFrustumMargin + 10.0f);
+    ASSERT_GT(flare.sunDirection.LengthSquared(), 0.0f);
+    Pass28(flare);
+    EXPECT_EQ(flare.spritesDrawn, 0);
+    EXPECT_EQ(LitPixels(), 0);
+
+    // Nor far to the side.
     flare.sunDirection = {1.0f, 0.0f, 0.0f};
     Pass28(flare);
     EXPECT_EQ(flare.spritesDrawn, 0);
-    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](int32_t p) { return (p & 0xFFFFFF) != 0; }), 0);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(LensFlareTest, WithoutADeviceQueryThereIsNoFlare) {
     vzLensFlare flare(&video, box.get());
+    flare.sunDirection = {0.0f, 0.0f, -1.0f};
+    flare.fade = 1.0f;
+    Pass28(flare);
+    ASSERT_EQ(flare.spritesDrawn, vzLensFlare::kSprites) << "the same flare shows while it has its query";
+    video.PollQueries(true);
+
     video.ReleaseQuery(&flare.query);
     ASSERT_EQ(flare.query.deviceQuery, nullptr);
-    flare.sunDirection = {0.0f, 0.0f, -1.0f};
-    flare.fade = 1.0f;
+    flare.spritesDrawn = 0;  // the count of the pass above
     Pass28(flare);
     EXPECT_EQ(flare.spritesDrawn, 0);
     EXPECT_EQ(At(effecttest::kSize / 2, effecttest::kSize / 2), 0u);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 }  // namespace
